Reading a region chart with a fitted line builds the same number lists twice, and reading a stack table without edits fetches its column keys repeatedly. Tables on pages should be read without this repeated work, while their content and refusals stay the same.

In readRegionChart, setPoints receives values.xs() and values.values(region), and the later call of LinearFit::fit requests both again. Both functions return a QVector<double> by value, and each most likely walks all rows to fill it. In readStack, the loop from cDate to cColumnCount tests `!edits && properties.columns().contains(...)`, so without edits it asks for the whole key list anew for each column that it checks. With edits, the loop runs without being able to refuse anything.

I keep the two lists of the chart in locals, xs and ys, and pass them to both setPoints and the fit. The points are needed for every chart, so making the lists before the cNoLine return costs nothing extra. In readStack I put the test of edits around the loop and fetch the keys once inside it. I could leave the test of edits in the loop and only move columns() in front of it, but then a caller with edits would pay for a list that it does not use. The stacked spectra dock is such a caller.

Take a chart of 100 visible spectra with cLine set to 1. At present it makes four lists of 100 numbers, two for the points and the same two for the fit; afterwards it makes two. With cLine set to 0, it makes two lists both before and after. For a stack table without edits whose columns are only the title and the value, columns() is called three times now, for cDate, cPoints and cFormat, and once afterwards. A key equal to QString::number(cDate) still returns false before content is touched.

The results must not change, so a test should compare content rather than speed. For the chart, it should cover no line, a straight line and a line through zero, with the same points and r^2 text as now. For the stack, it should check that a date, points or format key is refused without edits and accepted with them, and that an empty column list is still accepted without edits.

@@ -76,14 +76,16 @@
     content.fIsChart = true;
     content.fChart.setTitles(TTypesetter::escaped(properties.option(HostTables::cXTitle).toString()),
                              TTypesetter::escaped(content.fTitle));
-    content.fChart.setPoints(values.xs(), values.values(region), found->color);
+    // Each of these calls makes a new list, so the points and the line share one of each.
+    const QVector<double> xs = values.xs();
+    const QVector<double> ys = values.values(region);
+    content.fChart.setPoints(xs, ys, found->color);
     // Only 0 skips the line. Every other number that is not 1 fits through zero, so 2 does and so
     // would 5.
     const int form = properties.option(HostTables::cLine).toInt();
     if (form == cNoLine)
         return true;
-    const TLinearFit line = LinearFit::fit(values.xs(), values.values(region),
-                                           form == cStraightLine ? LinearFit::cLine : LinearFit::cThroughZero);
+    const TLinearFit line = LinearFit::fit(xs, ys, form == cStraightLine ? LinearFit::cLine : LinearFit::cThroughZero);
     content.fChart.setLine(line);
     // The line is set even when the fit is not valid; only r² is left out then.
     if (line.isValid)
@@ -101,9 +103,13 @@
 {
     if (!item->stackedContext())
         return false;
-    for (int column = TStackedItemsTableModel::cDate; column < TStackedItemsTableModel::cColumnCount; ++column) {
-        if (!edits && properties.columns().contains(QString::number(column)))
-            return false;
+    // With `edits` no column is refused, so the keys are fetched only without them, and once.
+    if (!edits) {
+        const QStringList columns = properties.columns();
+        for (int column = TStackedItemsTableModel::cDate; column < TStackedItemsTableModel::cColumnCount; ++column) {
+            if (columns.contains(QString::number(column)))
+                return false;
+        }
     }
     TStackedItemsTableModel model;
     model.setItem(item);
